Paper size texts can go wrong as soon as a length has a tenths digit. The user's decimal point is read as part of the message format, so a point containing "%" or "!" garbles or loses the number. Also, a CPaperSizeText that meets its first fractional length after another description's resources were used can look up the tenths format in that other description's folder. The decimal point should appear exactly as the user set it, and the tenths format should be looked up in the object's own description folder, without disturbing the base folder others are using.

A length with a tenths digit goes through string 50128, which is a format of the form "%1.%2". Two separate things can make the format that is finally expanded differ from the one the description's libraries intend. Both affect the same small part of the text, the fraction, so I treat them as one repair.

The first cause is in TenthsWithFormat. It finds the point in the loaded format and replaces it with decimalPoint, and the result goes to FormatWithInserts. The user's text therefore becomes part of the message format, and FormatMessageW parses it. For "." or "," this is harmless, because neither character means anything between "%1" and "%2". But the decimal point is a user setting, and "%" and "!" do have a meaning there.

Take 85 tenths with "%" as the decimal point. Today the format becomes "%1%%2". FormatMessageW reads "%1", then the escape "%%", then a plain "2", so the text is "8%2" and the real digit 5 is gone. With "!" the format becomes "%1!%2", where the "!" after an insert number opens a format specification that is never closed. That expansion most likely fails, and FormatWithInserts then returns an empty string.

I could escape the special characters before placing them in the format, but that means keeping a list of what FormatMessageW treats as special, and that depends on the neighbouring characters. The function already has a channel for literal text, namely the inserts. If the point in the format becomes "%3" and decimalPoint is passed as the third insert, its characters are never parsed. With 85 tenths and "%", the format is "%1%3%2" with the inserts "8", "5" and "%", which gives "8%5". With "," the result is "8,5", the same as now.

The "%3" cannot run into a following digit, because the format continues with "%2". An empty decimal point still gives the two digit groups next to each other, as it does today. A format without any point is left alone, and the third insert is then simply unused. An empty format still gives an empty text, which matters because FormatDecimalTenths without a handler is expected to return exactly that. FormatDecimalTenths uses the same helper, so it gets the corrected point as well.

The second cause is the moment at which CPaperSizeText loads string 50128. Prepare creates the CResourceHandler and then reads the library list, while Tenths waits for the first fractional length before it loads its format. The base folder is not a property of the handler: it belongs to the process-wide registry, and every new handler sets it. If a handler for another description is created between Prepare and that first fraction, the delayed lookup runs against the other folder. Whatever it finds, or fails to find, is then kept, because tenthsLoaded_ is set to true either way.

As an example, suppose an object for a description in folder A makes a text with whole lengths, then a handler for folder B is created, and then the first object is asked for 85 tenths. Today the lookup of 50128 runs with B as the base folder. It can return B's format or none at all, and in the second case the number is blank. With the new lines the lookup runs with A as the base folder.

Loading 50128 in Prepare would also close that window, but it would add a lookup for lists that never need the string, which the delayed load avoids on purpose. Only calling SetBaseFolder before the lookup is not enough either. It would leave folder A in place for the owner of the handler on B, whose next lookup would then go wrong, whereas today's delayed load does not touch the folder. So I use a small scope object that remembers the registry's folder, sets the description's own, and puts the former one back in its destructor, which also covers an exception from LoadString.

I leave Prepare's code as it is. Its handler sets the right folder on construction and the lookups follow at once, so only its comment needs to say that this does not hold for a later lookup. The scope object is no lock: another thread that changes the folder during the lookup can still interfere, just as it can today. Whether the registry separates two libraries with the same name in different folders still has to be checked, but the search should start in the right folder in either case.

Tests should pin down FormatDecimalTenths with "%" and "!" as the point, expecting "8%5" and "8!5" for 85, next to the ordinary points. For the folder, a test should use two descriptions whose libraries hold different 50128 strings, make a whole-number text with the first object, create a handler for the second description, and then ask the first object for a fractional size. It should also check that the registry's base folder after that call is still the second description's.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Expands a message format with string inserts %1, %2, ...; an empty format gives "".
+// Expands a message format with string inserts %1, %2, ...; an empty format gives "". Only the
+// format is parsed: an insert appears as it is, whatever characters it holds.
 std::u16string FormatWithInserts(const std::u16string& format, std::vector<std::u16string> inserts) {
     if (format.empty()) {
         return std::u16string();
@@ -38,18 +39,37 @@
     return result;
 }
 
+// Makes a folder the base folder of the resource libraries while it lives, then puts the former
+// one back: the folder is process-wide, and another handler may count on the one it set.
+class CBaseFolderScope {
+public:
+    explicit CBaseFolderScope(const std::u16string& folder)
+        : access_(CResourceAccess::GetInstance()), formerFolder_(access_->GetBaseFolder()) {
+        access_->SetBaseFolder(folder);
+    }
+    ~CBaseFolderScope() { access_->SetBaseFolder(formerFolder_); }
+    CBaseFolderScope(const CBaseFolderScope&) = delete;
+    CBaseFolderScope& operator=(const CBaseFolderScope&) = delete;
+
+private:
+    CResourceAccess* access_;
+    std::u16string formerFolder_;
+};
+
 std::u16string DecimalText(unsigned value) {
     std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-// The tenths text from the loaded "%1.%2" format (50128), its point replaced by the user's.
+// The tenths text from the loaded "%1.%2" format (50128), its point replaced by the user's. The
+// user's point is a third insert and not a part of the format, where a "%" or "!" in it would
+// be read together with the inserts around it.
 std::u16string TenthsWithFormat(std::u16string format, const std::u16string& decimalPoint, unsigned tenths) {
     size_t dot = format.find(u'.');
     if (dot != std::u16string::npos) {
-        format.replace(dot, 1, decimalPoint);
+        format.replace(dot, 1, u"%3");
     }
-    return FormatWithInserts(format, {DecimalText(tenths / 10), DecimalText(tenths % 10)});
+    return FormatWithInserts(format, {DecimalText(tenths / 10), DecimalText(tenths % 10), decimalPoint});
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 CPaperSizeText::CPaperSizeText(CDeviceDescription_PlugIn* description, const std::u16string& decimalPoint)
     : description_(description), decimalPoint_(decimalPoint) {}
 
-// On the first text only, as a list without forms looks nothing up.
+// On the first text only, as a list without forms looks nothing up. The new handler sets the
+// base folder for the lookups made here; a later lookup has to set it again.
 void CPaperSizeText::Prepare() {
     handler_ = std::make_unique<CResourceHandler>(description_->GetBaseFolder());
     GetDefaultResourceDllName(description_, "String", dllList_);
@@ -104,6 +125,8 @@
         return DecimalText(tenths / 10);
     }
     if (!tenthsLoaded_) {
+        // A handler of another description may have set its own base folder since Prepare.
+        CBaseFolderScope ownFolder(description_->GetBaseFolder());
         handler_->LoadString(dllList_, 50128, tenthsFormat_);
         tenthsLoaded_ = true;
     }
